Rendering a tone, click track, silence or sweep does more work per frame than the signal needs. Each frame costs its own virtual call, and clicks and sweeps work out their interval or period in frames again for every single frame, although it cannot change within a block. Test and demo files can be long, so this is wasted time. These four signals should be produced a block at a time, with such values worked out once per block. The samples must stay exactly as they are today, for any block split and channel count, without an extra sample buffer.

MonoGenerator::Render loops over the frames, calls the virtual Sample for each one and fills that frame's channels with the result. The interface is narrow: a subclass learns one frame index and the rate, and returns one double. It never learns that it is in the middle of a block, so it has nowhere to put work that belongs to the block as a whole.

The cost shows in the subclasses. ClickGenerator::Sample calls std::llround on interval_ * rate and then takes a 64-bit remainder, for every frame, to produce a value that is almost always 0.0. SweepGenerator::Sample rounds period_ * rate for every frame and also recomputes from_ * period_ / growth_, which depends on neither the frame nor the rate. SilenceGenerator makes a virtual call per frame to fetch a zero.

I want the virtual boundary to sit at the block. MonoGenerator gets a pure virtual RenderMono that receives first_frame, frame_count, the rate and the output pointer, and it writes one float per frame. Each subclass then owns its loop and can compute its constants ahead of it. Render keeps its signature, so callers see no difference in the interface.

The question is where the single-channel samples go before they are copied to every channel. A temporary vector would work, but it would allocate on every call, and these generators are meant to write long files in constant memory. The output already has room for frame_count × channels floats, so RenderMono can pack its samples into the first frame_count slots of out, and Render can spread them in place.

Spreading in place is only safe in one direction. Going forward with two channels, frame 0 would overwrite out[1], which still holds the packed sample of frame 1. Going from the last frame to the first, frame i is written to slots i × channels and above, and those are never below i. The packed samples of frames 0 to i − 1 are therefore intact when the loop reaches them. I copy out[i] to a local before filling, because for frame 0 the source slot is also the first destination slot.

Two channel counts need a word. With one channel the packed samples are already the final output, so Render returns after RenderMono. With no channels the present loop fills empty ranges and writes nothing, whereas packing would write frame_count floats into a buffer that may be empty. An early return for format.channels below 1 keeps that case harmless. It probably never occurs in practice, but the new layout is what would make it dangerous.

An empty block also has to remain a no-op. The for loops do not run when frame_count is 0, and I use std::fill_n for the zeros because a count of 0 or less writes nothing. With std::fill and a pointer range, a negative count would give an invalid range, so the choice is deliberate.

For clicks, the block form allows a better algorithm than a loop around the old test. RenderMono fills the block with zeros, computes the offset of the first click, and steps by every until it leaves the block. For a non-negative first_frame the offset is (every - first_frame % every) % every, where the outer remainder turns a full interval into 0 when the block starts exactly on a click. The present code is silent before frame 0, so a negative first_frame gives the offset -first_frame, which is where frame 0 falls.

Take an interval of 0.5 s at 44100 Hz and a stereo block of 100 frames from frame 22000. Today Sample runs 100 times, rounds to 22050 each time, and returns amplitude_ only for frame 22050, which lands in slots 100 and 101. In the new form every is computed once, the offset is 50, and out[50] receives the amplitude. The next step goes to 22100, which is past the block. Spreading then moves that value to slots 100 and 101, so the result is the same.

For the sweep, I move from_ * period_ / growth_ into a member set by the constructor. The expression is evaluated from left to right, so this quotient is already an intermediate result today, and storing it does not change the rounding. Equal ends give a growth of 0, so the initializer stores 0.0 in that case instead of dividing, and RenderMono keeps the from_ * t formula for it. The constructor comment names Sample, so it has to name the new function.

With a sweep from 30 Hz to 15000 Hz over 2.0 s at 44100 Hz, the period is 88200 frames. At frame 44100, t is 1.0, growth_ is about 6.2146, the quotient is about 9.6547 and the phase is about 206.23 cycles. Both forms compute exactly that. At frame 88200 the remainder is 0, so both restart from phase 0. What changes is that the period is rounded once per block and the quotient once per generator.

I leave the remainder per frame in the sweep. A counter that wraps at the period would avoid it, but next to std::exp and std::sin it saves little. It would also behave differently for negative frames, because the remainder of a negative number is negative in C++, and a simple counter would not jump where that remainder jumps. For the tone I likewise avoid a running phase: it would accumulate rounding errors, and a sample would then depend on where its block began. The phase stays frequency_ times the frame index, divided by the rate.

Tone and sweep both end by reducing the phase to a fraction of a cycle, taking the sine, scaling it and casting to float. Now that each subclass does its own cast, that would be the same expression twice, so I put it in a small Sine helper next to Fraction. The explanation of why the phase is reduced moves there, where it applies to both. The order of operations is unchanged, with the cast last. The comment at the top describes the per-frame Sample and needs to describe the block contract instead.

The tests should pin down equality between a signal rendered whole and the same signal rendered in pieces, with piece sizes such as 1, 7 and a few thousand frames, and with one, two and three channels, since the spreading loop is the new risk. For clicks I would add blocks that start on a click, one frame after it, and before frame 0. A sweep with equal ends covers the stored 0.0. Comparing tone and sweep samples exactly with the written-out formula would confirm that no value has moved.

@@ -1,8 +1,10 @@
 /*
  * Signal generators that compute each sample from its frame index and the format alone. Because of
  * this, Render can start at any first_frame, and a file rendered block by block matches one
- * rendered in a single call. MonoGenerator turns one per-frame Sample into the same value on every
- * channel; tone, clicks, silence and sweep use it. Noise and music override Render so their
+ * rendered in a single call. MonoGenerator takes a whole block of single-channel samples from
+ * RenderMono and copies each one to every channel; tone, clicks, silence and sweep use it. They may
+ * work values out once for a block, but nothing carries over from one block to the next, so the
+ * split into blocks does not show in the output. Noise and music override Render so their
  * channels can differ. Their randomness comes from hashing positions with Mix64 rather than from a
  * running random state, so the same seed always gives the same samples.
  */
@@ -20,21 +22,39 @@
 class MonoGenerator : public Generator {
  public:
   // The output is interleaved: frame i fills out[i × channels] up to out[(i + 1) × channels − 1],
-  // every slot with the same value.
+  // every slot with the same value. RenderMono packs the samples into the first frame_count slots
+  // of out, which saves a second buffer, and the loop then spreads them over the channels. It runs
+  // from the last frame to the first: frame i is written to slot i × channels and later ones, so
+  // the packed samples of the frames before i are still there when their turn comes.
   void Render(int64_t first_frame, int64_t frame_count, const Format& format, float* out) const override {
-    for (int64_t i = 0; i < frame_count; ++i) {
-      const float v = static_cast<float>(Sample(first_frame + i, format.rate));
-      std::fill(out + i * format.channels, out + (i + 1) * format.channels, v);
+    // Without channels, out has no room even for the packed samples.
+    if (format.channels < 1) return;
+    RenderMono(first_frame, frame_count, format.rate, out);
+    // A single channel is already in its final place.
+    if (format.channels == 1) return;
+    for (int64_t i = frame_count - 1; i >= 0; --i) {
+      const float v = out[i];
+      std::fill_n(out + i * format.channels, format.channels, v);
     }
   }
 
  protected:
-  virtual double Sample(int64_t frame, int rate) const = 0;
+  // Writes one sample for each frame of [first_frame, first_frame + frame_count), the first of them
+  // to out[0]. A sample must depend on its frame index and the rate alone, not on where the block
+  // starts, or a file written in blocks would differ from one rendered whole.
+  virtual void RenderMono(int64_t first_frame, int64_t frame_count, int rate, float* out) const = 0;
 };
 
 // The fractional part of cycles, for phases that stay precise far into a
 // long file.
 double Fraction(double cycles) { return cycles - std::floor(cycles); }
+
+// One sample of a sine with the given peak, at a phase counted in cycles. Reducing the phase to a
+// fraction of a cycle keeps the argument to sin small. At 440 Hz and 44100 Hz, frame 44100 is 440.0
+// cycles, so sin gets 0 rather than a large angle that has lost precision.
+float Sine(double cycles, double amplitude) {
+  return static_cast<float>(amplitude * std::sin(kTwoPi * Fraction(cycles)));
+}
 
 // A 64-bit hash: inputs that differ by one give unrelated outputs, so noise can be read at any
 // frame without generating the frames before it.
@@ -53,11 +73,10 @@
   ToneGenerator(double frequency, double amplitude) : frequency_(frequency), amplitude_(amplitude) {}
 
  private:
-  double Sample(int64_t frame, int rate) const override {
-    // Reducing the phase to a fraction of a cycle keeps the argument to sin small. At 440 Hz and
-    // 44100 Hz, frame 44100 is 440.0 cycles, so sin gets 0 rather than a large angle that has lost
-    // precision.
-    return amplitude_ * std::sin(kTwoPi * Fraction(frequency_ * frame / rate));
+  void RenderMono(int64_t first_frame, int64_t frame_count, int rate, float* out) const override {
+    // The phase comes from the frame index each time. A running sum would collect rounding errors,
+    // and a sample would then depend on where its block began.
+    for (int64_t i = 0; i < frame_count; ++i) out[i] = Sine(frequency_ * (first_frame + i) / rate, amplitude_);
   }
   double frequency_, amplitude_;
 };
@@ -87,39 +106,55 @@
   ClickGenerator(double interval_seconds, double amplitude) : interval_(interval_seconds), amplitude_(amplitude) {}
 
  private:
-  double Sample(int64_t frame, int rate) const override {
+  void RenderMono(int64_t first_frame, int64_t frame_count, int rate, float* out) const override {
+    std::fill_n(out, frame_count, 0.0f);
     // The interval in frames, never below 1. For 0.5 s at 44100 Hz the clicks fall on frames 0,
     // 22050, 44100 and so on; an interval under half a frame rounds to 0 and clicks on every
     // frame.
     const int64_t every = std::max<int64_t>(1, std::llround(interval_ * rate));
-    return frame >= 0 && frame % every == 0 ? amplitude_ : 0.0;
+    // Where the first click falls in this block: on the next multiple of every, or on frame 0 if
+    // the block starts before it. With 22050 frames between clicks, a block that starts at frame
+    // 22000 has its first click at offset 50.
+    int64_t at = first_frame < 0 ? -first_frame : (every - first_frame % every) % every;
+    const float click = static_cast<float>(amplitude_);
+    for (; at < frame_count; at += every) out[at] = click;
   }
   double interval_, amplitude_;
 };
 
 class SilenceGenerator : public MonoGenerator {
-  double Sample(int64_t, int) const override { return 0.0; }
+  void RenderMono(int64_t, int64_t frame_count, int, float* out) const override {
+    std::fill_n(out, frame_count, 0.0f);
+  }
 };
 
 class SweepGenerator : public MonoGenerator {
  public:
   // growth_ is ln(to/from), so the frequency from × e^(growth × t / period) reaches to_hz at t =
   // period. From 20 Hz to 20000 Hz, growth is about 6.91, and halfway through the frequency is
-  // about 632 Hz. Equal ends give a growth of 0, which Sample treats as a steady tone.
+  // about 632 Hz. Equal ends give a growth of 0, which RenderMono treats as a steady tone. scale_ is
+  // the constant factor of the exponential phase, from × period / growth; a steady tone does not use
+  // it and stores 0 rather than divide by 0.
   SweepGenerator(double from_hz, double to_hz, double period, double amplitude)
-      : from_(from_hz), growth_(std::log(to_hz / from_hz)), period_(period), amplitude_(amplitude) {}
-
- private:
-  double Sample(int64_t frame, int rate) const override {
+      : from_(from_hz),
+        growth_(std::log(to_hz / from_hz)),
+        period_(period),
+        scale_(growth_ == 0.0 ? 0.0 : from_ * period_ / growth_),
+        amplitude_(amplitude) {}
+
+ private:
+  void RenderMono(int64_t first_frame, int64_t frame_count, int rate, float* out) const override {
     // The sweep repeats every period, starting again from from_hz.
     const int64_t period_frames = std::max<int64_t>(1, std::llround(period_ * rate));
-    const double t = static_cast<double>(frame % period_frames) / rate;
-    // Phase in cycles: the integral of from × e^(growth × t / period).
-    const double cycles =
-        growth_ == 0.0 ? from_ * t : from_ * period_ / growth_ * (std::exp(growth_ * t / period_) - 1.0);
-    return amplitude_ * std::sin(kTwoPi * Fraction(cycles));
-  }
-  double from_, growth_, period_, amplitude_;
+    const bool steady = growth_ == 0.0;
+    for (int64_t i = 0; i < frame_count; ++i) {
+      const double t = static_cast<double>((first_frame + i) % period_frames) / rate;
+      // Phase in cycles: the integral of from × e^(growth × t / period).
+      const double cycles = steady ? from_ * t : scale_ * (std::exp(growth_ * t / period_) - 1.0);
+      out[i] = Sine(cycles, amplitude_);
+    }
+  }
+  double from_, growth_, period_, scale_, amplitude_;
 };
 
 class MusicGenerator : public Generator {
